koral-control-center opens only the first file named on its command line and silently ignores the others, so the .rss, .ale and .ccr files of one radio cannot be opened together. Every named file should open in the panel of its kind, with the first file's panel shown, also in a screenshot, which now falls back to panel 1. Two files for the same panel should be refused with status 2. --panel should choose the shown panel in ordinary runs too, where it is ignored today, and refuse a bad number there. Such refusals should leave the --trace file untouched. The help should describe all this.

The block that handles positional arguments calls parser.positionalArguments().constFirst() and never looks at the rest of the list. The comment above the suffix test says so openly: only the first positional argument is used. Someone who names three files gets one of them and no hint that the other two were dropped.

That limit does not fit the program. Each kind of file has its own page, reached through rssPanel(), alePanel() and ccirPanel(), and each page is a DocumentPanel with its own current path and its own unsaved state. The three documents can therefore be open side by side, and the radio controller already restores a whole backup set into the panels. The command line is the place that allows only one.

The second awkward spot is the choice of the shown panel. The file block calls showPanel for the file's kind, and then the screenshot block reads the --panel option, whose default is "1", and shows that panel instead. A screenshot run that names an .ale file therefore opens the file and then photographs the RSS panel, unless the caller also knows that the ALE panel is number 2.

Take --screenshot out.png NET.ALE as an example. Today the suffix becomes "ale", shown is Panel::RssAle, and the file is opened in the ALE page. Then parser.value(panel) yields "1", n is 1, and window.showPanel(Panel(1)) brings the RSS panel to the front before the grab. With the new lines, shown is Panel::RssAle from panelOfFile, the default of --panel is not consulted because a panel is already known, and the picture shows the ALE panel.

The other example is plan.rss plan.ale plan.ccr in an ordinary run. Today file is plan.rss and nothing else happens with the list. With the new lines the loop opens plan.rss in the RSS page, plan.ale in the ALE page and plan.ccr in the CCIR page. After the loop the CCIR panel is the current one, so a final showPanel(*shown) returns to Panel::Rss, the panel of the first file.

Several files raise the question of two files for one panel. A page holds one document, so opening a second .rss file would simply replace the first. Letting the last one win would be the same silent loss in another form, and so would keeping the first. I refuse the command line and name both files, so the caller knows which pair clashes.

The clash test uses a std::map from Panel to file name. try_emplace tells me in one call whether the panel is already taken, and on a clash the iterator it returns still holds the earlier name for the message. The test is about panels and not about suffixes, because any suffix other than "ale" and "ccr" goes to the RSS panel. So plan.rss together with notes.txt is a clash as well, and so is the same file named twice.

This test needs only the names, so I place it after the options are filled in and before installBuiltInRadio() and the window. A refused list then builds nothing. It also means that the suffix rule is needed three times, once before the window exists, once for the panel of the first file and once when the files are opened, which is why I move it into a small function, panelOfFile. The rule itself stays as it is, including the lower-case comparison.

With several documents open, the operator may want to start on a panel other than that of the first file. Reordering the files would work, but --panel already exists for exactly this choice and is read only inside the screenshot block today. I make it count in every run. The consequence is that --panel 9 without --screenshot, which is accepted and ignored now, is refused with the existing "is not offered" text and status 2. An ignored option that was mistyped is better reported, and the task asks for it.

I resolve the shown panel in one place, right after the window is built, because isOffered belongs to the window's rules. The result is a std::optional<Panel>. It is filled from the first file, and then overwritten by --panel when that option is set. When there is neither a file nor --panel, a screenshot run still reads the default "1" and still passes it through the isOffered check, as it does today. An ordinary run with neither leaves the optional empty, so showPanel is not called and the window stays on the panel it starts on.

Placing that step before the trace block has a useful side effect. writeTo replaces the file it is given, and today a screenshot run with a bad --panel reaches the refusal only after the trace file has been replaced. With the check moved forward, the old trace survives. If both the panel number and the trace path are bad, the message is now about the panel, which seems acceptable since the status is 2 either way.

Inside the loop I keep the existing order of showing the panel first and then calling openPath on its page. I do not know of a dependency on that order, but there is no reason to disturb it. With a single file, the final showPanel repeats the call for the panel that is already current. That is nothing new: a screenshot run with an .rss file already shows panel 1 twice.

The help has to follow. The positional argument is described as "An .rss file to open.", which is already too narrow because .ale and .ccr files are recognised. It becomes a list with the rule of one file for each panel. The text of --panel no longer ties it to --screenshot, and the comment about its default now says when the default really applies. The comment above main gains a clause about the files.

Tests should pin down that three files of different kinds leave each page with its own currentPath() and the first file's panel current, and that the order .ccr, .rss ends on the CCIR panel. Two .rss names, or an .rss name and a name without a suffix, must return 2 with both names on stderr. A bad --panel must return 2 with and without --screenshot and leave an existing trace file unchanged. Finally, a screenshot run without any file and without --panel must still show panel 1.

@@ -14,15 +14,37 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 using namespace koral;
 
-// Turns the command line into MainWindowOptions and builds the main window, then either runs the
-// application or, with --screenshot, renders one panel to a PNG and exits. Every rejected argument
-// or unwritable trace file returns 2 before the window is shown.
+namespace {
+
+// The panel a file opens in. The suffix is compared in lower case, so ".ALE" opens in the ALE
+// panel and ".ccr" in the CCIR panel. Any other suffix, or none, goes to the RSS panel.
+Panel panelOfFile(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QStringLiteral("ale")) {
+        return Panel::RssAle;
+    }
+    if (suffix == QStringLiteral("ccr")) {
+        return Panel::Ccir;
+    }
+    return Panel::Rss;
+}
+
+} // namespace
+
+// Turns the command line into MainWindowOptions, builds the main window and opens the named files
+// in their panels, then either runs the application or, with --screenshot, renders one panel to a
+// PNG and exits. Every rejected argument or unwritable trace file returns 2 before the window is
+// shown.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -53,9 +75,10 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Render the main window to a PNG file and exit (no radio is used)."),
         QStringLiteral("FILE"));
-    // --panel defaults to "1" when only --screenshot is given.
+    // The default "1" counts only for a --screenshot run that names no file.
     const QCommandLineOption panel(QStringLiteral("panel"),
-                                   QStringLiteral("The panel shown with --screenshot."),
+                                   QStringLiteral("The number of the panel shown first (without "
+                                                  "it, the panel of the first file)."),
                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption trace(
         QStringLiteral("trace"),
@@ -63,8 +86,11 @@
                        "damaged frames marked (the Link Trace window shows the same)."),
         QStringLiteral("FILE"));
     parser.addOptions({port, baud, dataDir, trace, screenshot, panel});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("An .rss file to open."),
-                                 QStringLiteral("[file]"));
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Files to open, at most one for each panel: .ale in the ALE panel, .ccr in "
+                       "the CCIR panel, any other in the RSS panel."),
+        QStringLiteral("[files...]"));
     parser.process(app);
 
     MainWindowOptions options;
@@ -94,9 +120,41 @@
     // A screenshot run does not connect at start, which is how it avoids using the radio.
     options.connectAtStart = !parser.isSet(screenshot);
 
+    // A panel holds one document, so a second file for the same panel would replace the first;
+    // such a list is refused.
+    const QStringList files = parser.positionalArguments();
+    std::map<Panel, QString> fileOfPanel;
+    for (const QString& file : files) {
+        const auto [earlier, added] = fileOfPanel.try_emplace(panelOfFile(file), file);
+        if (!added) {
+            std::fprintf(stderr,
+                         "koral-control-center: %s and %s open in the same panel, name only one\n",
+                         qPrintable(earlier->second), qPrintable(file));
+            return 2;
+        }
+    }
+
     // Port 1 is the virtual radio inside the program.
     radiosim::installBuiltInRadio();
     MainWindow window(options);
+    // The panel shown first: --panel when it is given, else the panel of the first file. With
+    // neither, a screenshot run takes the default of --panel and an ordinary run keeps the panel
+    // the window starts on.
+    std::optional<Panel> shown;
+    if (!files.isEmpty()) {
+        shown = panelOfFile(files.constFirst());
+    }
+    if (parser.isSet(panel) || (parser.isSet(screenshot) && !shown)) {
+        // The value must be an integer naming a panel the window's rules offer; "x" or a panel not
+        // offered stops with 2, before a trace file is replaced.
+        const int n = parser.value(panel).toInt(&ok);
+        if (!ok || !window.rules().isOffered(Panel(n))) {
+            std::fprintf(stderr, "koral-control-center: panel %s is not offered\n",
+                         qPrintable(parser.value(panel)));
+            return 2;
+        }
+        shown = Panel(n);
+    }
     // Before the event loop turns, so the file holds the start-up exchange from its first frame.
     if (parser.isSet(trace)) {
         std::string error;
@@ -111,37 +169,25 @@
             return 2;
         }
     }
-    // A file named on the command line opens in the panel of its kind, which is shown first.
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString file = parser.positionalArguments().constFirst();
-        // The suffix is compared in lower case, so ".ALE" opens in the ALE panel and ".ccr" in the
-        // CCIR panel. Any other suffix, or none, goes to the RSS panel. Only the first positional
-        // argument is used.
-        const QString suffix = QFileInfo(file).suffix().toLower();
+    // Every file named on the command line opens in the panel of its kind.
+    for (const QString& file : files) {
+        const Panel kind = panelOfFile(file);
         DocumentPanel* page = window.rssPanel();
-        Panel shown = Panel::Rss;
-        if (suffix == QStringLiteral("ale")) {
+        if (kind == Panel::RssAle) {
             page = window.alePanel();
-            shown = Panel::RssAle;
-        } else if (suffix == QStringLiteral("ccr")) {
+        } else if (kind == Panel::Ccir) {
             page = window.ccirPanel();
-            shown = Panel::Ccir;
         }
         // The panel is shown before the file is opened in it.
-        window.showPanel(shown);
+        window.showPanel(kind);
         page->openPath(file);
     }
+    // The loop leaves the last file's panel current; the panel to show first takes its place.
+    if (shown) {
+        window.showPanel(*shown);
+    }
 
     if (parser.isSet(screenshot)) {
-        // The value must be an integer naming a panel the window's rules offer; "x" or a panel not
-        // offered stops with 2. The chosen panel then replaces any panel shown for a file.
-        const int n = parser.value(panel).toInt(&ok);
-        if (!ok || !window.rules().isOffered(Panel(n))) {
-            std::fprintf(stderr, "koral-control-center: panel %s is not offered\n",
-                         qPrintable(parser.value(panel)));
-            return 2;
-        }
-        window.showPanel(Panel(n));
         window.show();
         // Let the layout settle before grabbing the window.
         QTimer::singleShot(300, &app, [&] {
